The listingDestination setting of RunSettings, which stands for the third option letter, is never set by the batch tests here. Cover it for a listing switched off and one sent to the console, so that a setting that stops matching its letter is noticed.

RunSettings has two fields: typedLine, which is the batch line, and listingDestination, which the header describes as standing for the third option letter, kNoFile or kToConsole, when set. RunBatch fills only typedLine and leaves listingDestination empty. A batch run made through this helper can therefore choose its listing only by a letter in the line. If the setting were ignored, no run made through RunBatch would show it.

I extend RunBatch with an optional last parameter that defaults to empty. The existing three-argument call then keeps its meaning, because assigning an empty optional leaves the field as it is by default. A second helper would repeat the storing of the source and the start of the run for the sake of one field. RunBatch also returns the whole Flow, so the test can compare every file on the host as well as the console.

The test should pin down equivalence, since that is what the header promises. It runs the line PROG with kNoFile against PROG.PPZ, and PROG with kToConsole against PROG.PPX. Comparing two runs avoids writing out a full console listing, whose layout is not the subject here. Equality alone could hide a fault common to both runs, so I also expect kExitFaulty, the text in kFaultyDiagnostics and no PROG.PRN on drive 0. A faulty source suits this better than a clean one, because the console then has something to show even with the listing off.

Today RunBatch("PROG.H51", kFaultySource, "PROG") passes an empty listingDestination, and the bare name probably sends the listing to PROG.PRN. With kNoFile as a fourth argument, the same line must leave no PROG.PRN and give the console text of PROG.PPZ. I leave out a line that carries its own third letter together with the setting, because the header does not spell out that combination and I would have to check it in the driver first.

@@ -87,12 +87,15 @@
 
 // The name on disk and the line are given separately because they may differ in case. There is no
 // echo and no prompt, so the console starts with the program's own messages.
-Flow RunBatch(std::string_view fileName, std::string_view source, std::string line) {
+// A listing destination, when given, goes in as the setting and not as a letter of the line.
+Flow RunBatch(std::string_view fileName, std::string_view source, std::string line,
+              std::optional<std::uint8_t> listingDestination = {}) {
   NoteSource(source);
   Flow flow;
   flow.os->AddFile(0, fileName, source);
   RunSettings settings;
   settings.typedLine = std::move(line);
+  settings.listingDestination = listingDestination;
   flow.status = RunAssembler(*flow.os, settings);
   return flow;
 }
@@ -702,6 +705,23 @@
 TEST(Batch, CountsLinesOfAnLfOnlySource) {
   const testing::AssemblyRun run = testing::AssembleBatch("\n\n\tNOP\n\tMOV A,DPTR\n\tEND\n", "PROG.PPZ");
   EXPECT_EQ(run.diagnostics, "PROG.H51:4:6: error: S Syntax error\n");
+}
+
+TEST(Batch, TheListingSettingStandsForTheThirdLetter) {
+  const struct {
+    std::uint8_t destination;
+    const char* lettered;  // the line that asks for the same by its third letter
+  } cases[] = {{kNoFile, "PROG.PPZ"}, {kToConsole, "PROG.PPX"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lettered);
+    const Flow set = RunBatch("PROG.H51", kFaultySource, "PROG", c.destination);
+    const Flow lettered = RunBatch("PROG.H51", kFaultySource, c.lettered);
+    EXPECT_EQ(set.status, kExitFaulty);
+    EXPECT_EQ(set.Console(), lettered.Console());
+    EXPECT_EQ(set.os->Diagnostics(), kFaultyDiagnostics);
+    EXPECT_EQ(set.os->AllFiles(), lettered.os->AllFiles());
+    EXPECT_FALSE(set.Exists(0, "PROG.PRN"));
+  }
 }
 
 TEST(Batch, NamesTheSourceAsStoredOnDisk) {
